When a satellite changes its slot between two satellites-in-view reports, the merged position record can list it twice. The new slot holds the fresh elevation, azimuth and signal strength, while a later slot that the report does not fill still holds the old ones. Anything that draws or counts the satellites then sees one satellite in two places.

After a merge, an earlier entry that was kept must not repeat a satellite that the incoming record has just supplied; its slot should become empty. Earlier satellites that the incoming record does not mention must stay, and the number of slots must not change.

The satellite part of `GPSPosition::Merge` works by slot index alone. A slot whose incoming counterpart is `Complete()` is overwritten, and any other slot keeps what it had. The loop never looks at `prn`, so it cannot notice that a satellite it writes into one slot is already stored in another slot that it leaves alone.

This matters because the position of a satellite in a report is not an identity. A receiver can list the same satellite third in one report and second in the next, for example after another satellite has set. If the new report is also shorter, the slot where the satellite used to be arrives incomplete and is retained. The merged record then holds two complete entries with the same number, and the retained one has outdated elevation, azimuth and snr. A reader of the record has no flag that tells the fresh entry from the stale one.

Take a stored record with satellites 4, 7 and 9 in slots 0, 1 and 2, and an incoming record with complete slots 0 and 1 for satellites 7 and 9. Under the present loop, slot 0 becomes 7, slot 1 becomes 9, and slot 2 keeps its old 9, so the result reads 7, 9, 9. With the new logic, slots 0 and 1 are taken in the same way, but slot 2 is found to hold a satellite that the incoming record supplies, so it is reset and the result reads 7, 9, empty. If the incoming record instead has only satellite 12 in slot 0, both versions give 12, 7, 9, because neither 7 nor 9 is mentioned in it.

The simplest alternative would be to clear every slot that arrives incomplete. I reject it because the comment on the loop states the opposite intent: a shorter report does not clear the slots after it. It would also hurt if a record carries only part of a longer list, which is probably possible, since satellites-in-view reports are split over several NMEA sentences. Dropping just the entries that are contradicted by newer data keeps that intent and removes only what is certainly out of date.

Another option is to match by satellite number and update the entry wherever it is already stored. That would change which slot a satellite ends up in, and a slot that arrives complete would no longer be taken as it is. I prefer to leave the slot-by-slot rule intact and add one decision for the retained slots. I put the whole thing in a helper, `TakeSatellites`, next to `TakePresent`, so `Merge` stays a plain list of what is taken. A second small function, `ReportsSatellite`, answers whether a given number is among the complete incoming slots.

Two conditions need care. Incoming entries count only when they are `Complete()`, because an incomplete one is not taken, and clearing the old entry on its account would lose the satellite altogether. For the same reason the search covers only the slots that both vectors have: if the incoming vector were longer, a satellite beyond the end of the stored vector would never be copied, so it must not clear anything either. The slot vectors are public members, so I prefer this bound to relying on equal sizes.

On the stored side I also test `Complete()` before comparing, since a number in an unused slot means nothing. This also makes merging a record into itself harmless: each complete slot is assigned to itself, and each incomplete slot is left as it is. Resetting means assigning a default `GPSSatelliteInView`, whose flags are all clear, so the vector keeps its size. A reader may now meet an empty slot between used ones. A merged record can already have such gaps when an early slot has never been filled, so code that reads the slots should already be testing `Complete()`.

I do not repair an incoming record that lists one satellite twice itself. Both slots arrive complete and both are taken, as happens today, because nothing in the merge says which of the two is right. The cost of the search is negligible: a record has 12 slots, so the worst case is 12 short scans over 12 entries. `satellitesInViewCount` keeps its own presence rule and is not derived from the slots.

A test should pin down the 4, 7, 9 example, checking that slot 2 is not `Complete()` afterwards and that slots 0 and 1 carry the incoming elevation and snr. It should also check that an unmentioned satellite survives a shorter report, that an incoming slot with the same number but one flag missing clears nothing, and that the vector size is the same before and after.

@@ -1,11 +1,14 @@
 /*
  * Converts calendar fields to seconds and NMEA coordinates to decimal degrees, and folds one
  * position record into another. The date is first reduced to a day number, to which the time of
- * day is added. Ranges are not checked here, and no state is kept outside the records.
+ * day is added. A satellite that an incoming record moves to another slot does not linger in a
+ * slot kept from before. Ranges are not checked here, and no state is kept outside the records.
  */
 #include "gps/gps_position.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Mirelon::GPS {
 
@@ -24,6 +27,32 @@
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// True when one of the first `count` slots is in use and holds the satellite of this number.
+bool ReportsSatellite(const std::vector<GPSSatelliteInView>& slots, std::size_t count, int32_t prn)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (slots[i].Complete() && slots[i].prn == prn)
+            return true;
+    }
+    return false;
+}
+
+// Takes every complete incoming slot. A slot that arrives incomplete keeps its earlier satellite,
+// so a shorter report does not clear the slots after it, unless the report has that satellite in
+// another slot: the earlier entry is then out of date and its slot becomes empty.
+void TakeSatellites(std::vector<GPSSatelliteInView>& slots,
+                    const std::vector<GPSSatelliteInView>& incoming)
+{
+    // Only slots that both lists have are taken, so only those may displace an earlier entry.
+    const std::size_t shared = std::min(slots.size(), incoming.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i < shared && incoming[i].Complete())
+            slots[i] = incoming[i];
+        else if (slots[i].Complete() && ReportsSatellite(incoming, shared, slots[i].prn))
+            slots[i] = GPSSatelliteInView();
+    }
 }
 
 // A value with its presence flag is taken only when the incoming record has it.
@@ -69,12 +98,7 @@
                 incoming.satellitesUsedPresent);
     TakePresent(satellitesInViewCount, satellitesInViewCountPresent, incoming.satellitesInViewCount,
                 incoming.satellitesInViewCountPresent);
-    // A slot that arrives incomplete keeps its earlier satellite, so a shorter report does not
-    // clear the slots after it.
-    for (std::size_t i = 0; i < satellitesInView.size() && i < incoming.satellitesInView.size(); ++i) {
-        if (incoming.satellitesInView[i].Complete())
-            satellitesInView[i] = incoming.satellitesInView[i];
-    }
+    TakeSatellites(satellitesInView, incoming.satellitesInView);
 }
 
 }  // namespace Mirelon::GPS
